The actor's row-by-row comparison of the driving chart with the tabs' own calculations leaves holes in tables of more than 60 rows. The last row is never compared, whatever the random start. With several hammers, the 40 compared rows usually fall within one hammer's block, so a wrong cell under another hammer goes unnoticed in that check. For large tables, the comparison should cover every hammer's block and always include each block's first and last row. Tables of up to 60 rows should still be compared completely, and a seed must still replay the same session.

The actor has one check that recalculates the table's cells instead of trusting the chart: cellsAgainstTabs takes a row, puts its drop height and hammer into the tab's inputs, calls calculateTab and compares the result with the shown cells. The expected header, rows and failures come from the DrivingChart that chartOf gets from buildDrivingChart, and the window most likely builds its own table with the same calc routine. A mistake in that routine would then appear identically on both sides. The rows chosen for cellsAgainstTabs therefore decide how much of a large table is really tested.

For up to 60 rows, the choice is simply all of them. Beyond that, chartOf draws first from random.below(n - 40) and checks 40 rows from there. SessionRandom::below(n) returns 0 to n - 1, so the largest possible start is n - 41, and the run then ends at index n - 2. Index n - 1, the last row, is out of reach for any seed. The comment above the draw even gives the range for 100 rows as 0 to 59, without noticing that the run needs a start of 60 to reach the end.

That row is a bad one to miss. The end of the range is where heightRows applies its tolerance against TO, and the highest drop is the one most likely to trip the drop-height check and show a marker instead of numbers. The first row is reachable today, but only when the draw happens to be 0.

The second hole comes from the layout of the rows. The chart lists each hammer's block of heights in turn, so a single run of 40 rows sees one hammer, or two or more when it straddles a boundary. Since a block can hold up to 1000 rows and the actor may type four hammers or more, most hammers in a long table are not compared for that request. If the chart put the wrong weight into one block's calculations, the check would depend on luck to catch it.

The smallest repair would be to draw from n - 39 values instead of n - 40. That makes the last row possible, but for 1000 rows it comes up once in 961 draws, and the hammer blocks stay as they are. Checking every row would close both holes, but it would repeat every calculation of the chart for each new request, and the sampling is evidently there to avoid that. I prefer to sample each block separately and always add its two end rows, because the extra work is at most 42 rows per hammer.

I put the choice of rows into a function of its own, rowsToCheck, and let cellsAgainstTabs take the resulting list of indices instead of a start and a count. The end rows are generally not adjacent to the run, so a start and a count can no longer describe the sample. Clipping to the table also moves out of the comparison loop: the function is given the row count and never returns an index beyond it. The block length is request.heights.size(), because a block is the list of heights repeated for one hammer, and without hammers the whole table is one block.

Take 100 heights and no hammer. Today the start is 0 to 59, the latest run covers indices 59 to 98, and index 99 is never compared. With the new choice the start is 0 to 60 and index 99 is always in the list: it is the end of the run when the start is 60, and is added separately otherwise. Index 0 is handled in the same way at the other end, so neither row appears twice.

Now take heights from 50 to 300 in steps of 1 with the hammers 2, 3 and 5. That is 251 rows per block and 753 in all. Today 40 consecutive rows are compared, so at least one of the three hammers is left out entirely. With the new choice the blocks start at 0, 251 and 502, and each one gets a run of 40 plus whichever end rows the run does not contain. That makes 41 or 42 rows per block, and between 123 and 126 in total.

Short blocks in a long table need no special case. Two hammers with 31 heights each give 62 rows, just over the limit, and the run is then cut to the block's 31 rows. The draw becomes below(1), which is 0, so both blocks are compared completely. An empty table returns from the branch for small tables, so the loop over blocks never runs with a block length of zero.

One consequence concerns replay. A large table used to take one number from the session's random source and now takes one per block, so an existing seed may lead to different later actions than before. The same seed still replays the same session, because the number of draws depends only on the request. What the session should pin down is that the last row and every hammer of a large table reach calculateTab whatever the seed, and the list from rowsToCheck guarantees exactly that. I also update the comment on fault, so that it says which cells an empty text vouches for.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "app/chart_window.h"
@@ -30,6 +31,11 @@
 
 // The text of the box shown when a chart file cannot be saved. boxName matches it.
 const char* const kChartSaveFailure = "ไม่สามารถบันทึกไฟล์ได้";
+
+// A table of up to kAllRowsChecked rows is checked against the tabs row by row; in a larger one
+// each hammer's block has a run of kSampleRun rows checked, and its end rows.
+constexpr std::size_t kAllRowsChecked = 60;
+constexpr std::size_t kSampleRun = 40;
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,7 +48,8 @@
     // enabled.
     bool buttons = false;  // print, PDF and CSV enabled
     // Empty when every cell checked agrees with its tab's own calculation. check reports it before
-    // anything else.
+    // anything else. The cells checked are those of rowsToCheck: all of a small table, a sample of
+    // each hammer's block of a large one.
     QString fault;         // a cell that is not its tab's calculation
 };
 
@@ -71,13 +78,38 @@
     return QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(utf8(token));
 }
 
-// Each shown cell of rows [first, first + count) against the tab's own
+// The indices of the rows to check against the tabs, in table order. The table
+// is made of blocks of blockRows rows, one per hammer, or a single one without
+// hammers. Each block of a large table is sampled on its own and always with
+// its first and last row, so no hammer and no end of the range is left to luck.
+std::vector<std::size_t> rowsToCheck(std::size_t rowCount, std::size_t blockRows, SessionRandom& random)
+{
+    std::vector<std::size_t> rows;
+    if (rowCount <= kAllRowsChecked) {
+        for (std::size_t r = 0; r < rowCount; ++r) rows.push_back(r);
+        return rows;
+    }
+    for (std::size_t block = 0; block < rowCount; block += blockRows) {
+        const std::size_t end = std::min(rowCount, block + blockRows);  // one past the block's last row
+        // A block shorter than the run is checked whole.
+        const std::size_t run = std::min(kSampleRun, end - block);
+        // Any start that leaves room for the run, the latest one included: in a block of 100 rows
+        // the start is 0 to 60.
+        const std::size_t first = block + static_cast<std::size_t>(random.below(static_cast<int>(end - block - run + 1)));
+        // The end rows are added only when the run does not hold them already.
+        if (first > block) rows.push_back(block);
+        for (std::size_t r = first; r < first + run; ++r) rows.push_back(r);
+        if (first + run < end) rows.push_back(end - 1);
+    }
+    return rows;
+}
+
+// Each shown cell of the rows with the given indices against the tab's own
 // calculation with the row's drop height and hammer.
 QString cellsAgainstTabs(const calc::ChartRequest& request, const calc::DrivingChart& chart, const ChartShown& shown,
-                         std::size_t first, std::size_t count)
-{
-    // The row range is clipped to the chart, so a window running past the end checks fewer rows.
-    for (std::size_t r = first; r < std::min(chart.rows.size(), first + count); ++r) {
+                         const std::vector<std::size_t>& checkedRows)
+{
+    for (const std::size_t r : checkedRows) {
         const calc::ChartRow& row = chart.rows[r];
         // Column 0 holds the height. With a hammer, column 1 holds it, so each tab's pair of cells
         // starts one column later. With a hammer and two tabs, the pairs are columns 2–3 and 4–5.
@@ -142,12 +174,9 @@
     for (const std::string& line : calc::failureLines(chart)) failures << utf8(line);
     out.failures = failures.join(QLatin1Char('\n'));
     out.buttons = chart.anyColumns();
-    // Every cell of a small table, a window of rows of a large one.
-    const std::size_t n = chart.rows.size();
-    // Up to 60 rows, all of them are checked. Beyond that, 40 rows from a random start below n −
-    // 40, so the window fits: for 100 rows the start is 0 to 59.
-    const std::size_t first = n <= 60 ? 0 : static_cast<std::size_t>(random.below(static_cast<int>(n - 40)));
-    out.fault = cellsAgainstTabs(request, chart, out, first, n <= 60 ? n : 40);
+    // Every cell of a small table, a sample of each hammer's block of a large one. A block holds
+    // one row per height.
+    out.fault = cellsAgainstTabs(request, chart, out, rowsToCheck(chart.rows.size(), request.heights.size(), random));
     return out;
 }
 
